The contact sheet's layout lives in three file-level variables that KontaktLap overwrites on every call and the drawing helpers read behind the scenes, so a helper is only right if it runs after they are set. The cell count that decides the sheet's height is also added up separately from the loops that fill the cells, so a new group of cells can silently fall off the bottom. Please make the measures explicit for each sheet and let its height follow from the cells actually drawn. The pictures, captions, order and sizes must stay as they are.

KontaktLap starts by assigning KEP, CELLA and OSZLOP, which are plain mutable ints at namespace scope with the initial values 160, 180 and 9. Cella, CsikJelenet, RobbanasJelenet and Felirat then read KEP or CELLA while they draw. Nothing in their signatures says so. The comment on the assignments has to warn that they must come before any drawing, which is a sign that the dependency belongs in the parameters.

The second weakness is the count. The variable db adds the sizes of t, jelenetek, palyak and mpalyak, and its comment says that it has to match the cells filled below exactly. The filling is done by separate loops that advance a shared counter i through the hely lambda. Two pieces of code therefore describe the same set of cells, and only discipline keeps them equal.

A mismatch would be quiet. Take 45 counted cells at a picture side of 160: there are 9 columns, so v.h becomes 5 rows of 200 pixels, which is 1000. If a new loop draws a 46th cell without touching db, hely places it at x = 0, y = 1000. Tesz drops every pixel with y >= h, and Felirat skips rows at or past v.h, so the cell simply does not exist in the PNG and no error is raised.

I want one value that holds the measures of one sheet and one list that holds its cells. The measures go into a small struct, racs, built from meret. It keeps the picture's side, the cell's width and the number of columns with the same formulas as today: meret + 20 for the width, and 4 columns when meret is above 200, otherwise 9. It also answers where cell n lies, how large the sheet is and where a caption begins. Each helper that needs a measure receives the racs as a parameter.

I could instead keep the three variables and just tidy the count, but the hidden ordering rule would remain. Passing CELLA and KEP as loose ints to each helper would remove the globals, yet the helpers would then carry several neighbouring ints that are easy to swap, and the row height and caption offset would still be written out in several places. A struct gives those derived numbers one home, and its constructor means that it cannot exist half set.

For the cells, I build a vector of entries, each holding a caption and a function that draws the picture at a given corner. Textures, scenes, levels and two-player levels append to it in that order, which is the order of today's loops. The sheet's height then comes from the size of that vector, and a single loop goes through the same vector to draw. A new group of cells only has to append its entries, and the height follows without a second place to remember.

The entries hold functions rather than finished pixels for a reason. Today each level picture is converted with p.Rgba just before its cell is drawn, and the result is discarded afterwards. If the list stored converted pictures, all of them would stay in memory at once next to the float canvas. With a function per entry, the conversion still happens one cell at a time.

That makes lifetimes worth checking. The texture and level entries capture the caller's vectors and the local vector k by reference, together with an index. All of these outlive the drawing loop, which runs inside KontaktLap. The scene entries are made from local tables inside a helper that returns before anything is drawn, so each table row has to be captured by value. Capturing those rows by reference would leave dangling references, so this is the one capture mode that matters.

The clipping box needs some care as well. KontaktLap currently sets kx0, ky0, kx1 and ky1 by hand around each scene and then resets them, while texture and level cells are drawn with the box open. rajz.h already declares doboz, with the same half-open bounds and the same 1 << 30 defaults, so the canvas can hold one of those instead of four ints. Assigning a default doboz opens it again before the caption, whose pixels also pass through Tesz.

With one loop, it is simplest to set the box for every cell. This does not cut ordinary pictures. At a side of 160 the picture lies between x + 10 and x + 170 and between y + 4 and y + 164, and the red outline goes at most one pixel outside that. The box runs to x + 180 and y + 174. The argument assumes that an intended extent is no larger than its picture, which is what the extent means, and the same margins apply at other sides.

Placement gives the same numbers before and after. With meret at 160, cell 10 is in column 1 of row 1: hely yields x = 180 and y = 200, and the racs yields the same. With meret at 512 the cell width is 532, there are 4 columns and a row is 552 high, so cell 10 lands at x = 1064 and y = 1104 either way. The command-line tool passes either 512 or 160, so these are the two cases that matter in practice.

The scene scale keeps its formula, the picture's side divided by 160.0f, and the explosion's centre keeps its expression with only the source of the two measures changed. I leave that arithmetic in the same order deliberately, because a rearranged float expression could move a sample slightly and change the rounded bytes. The scene captions, the shield strengths of 0.4 and 1.2 and the explosion frames 3, 15, 28, 20 and 85 carry over into the tables unchanged.

Comments have to move with the code. The file header says that the cell sizes are shared and must be set first, the variables' own comment says that they are overwritten on each call, and the warning about db describes a duty that no longer exists. The example in Cella mentions KEP by name. The note about the backdrop going in before the cells stays true, since Kodok still has to run between creating the canvas and the loop.

The natural check is to write the sheet at both sides, with and without the backdrop, and compare the PNG bytes with what the present code gives for the same textures and levels. A second check worth having is the boundary in the row count: a total that is an exact multiple of the column count should add no empty row, and one more cell should add one. It would also be sensible to produce a 512 sheet and then a 160 sheet in one process, because the second must not depend on the first.

@@ -1,10 +1,11 @@
 /*
  * Composes one large sheet that shows the textures, a few staged game scenes and the level
- * pictures in a grid of captioned cells, and saves it as a PNG. KontaktLap sets the cell sizes,
- * converts the textures to the bytes their files would hold, then fills the cells in order.
+ * pictures in a grid of captioned cells, and saves it as a PNG. KontaktLap converts the textures
+ * to the bytes their files would hold, lists every cell with its caption and its drawing, then
+ * sizes the sheet from that list and fills the cells in order.
  * Pictures go through Rajz, which samples texels, tints them and blends them over what the sheet
  * already holds, so the backdrop has to be drawn first and overlapping pictures from back to
- * front. The cell sizes are shared by the helpers and must be set before any of them runs.
+ * front. The measures of a sheet are held in a racs, which is passed to whatever draws in a cell.
  */
 #include "tools/adatkeszito/kontakt.h"
 
@@ -19,18 +20,49 @@
 
 namespace {
 
-// Not constants: KontaktLap overwrites all three on each call, and the helpers read them while
-// drawing. KEP is the picture's side, CELLA the cell's width and OSZLOP the number of columns.
-int CELLA = 180, KEP = 160, OSZLOP = 9;
+const int FELIRAT_MAGAS = 20;  // height of a caption's strip
+const int FELIRAT_FEL = 6;     // how far the strip reaches up into the cell's square
+
+// The measures of one sheet, all following from the side of a picture, and the places of its
+// cells, which are numbered from 0 along the rows.
+struct racs {
+    int oldal;   // the picture's side
+    int cella;   // the cell's width
+    int oszlop;  // the number of columns
+
+    explicit racs(int meret) : oldal(meret), cella(meret + 20), oszlop(meret > 200 ? 4 : 9) {}
+
+    // From one row to the next: the square of the cell and room for the caption.
+    int Sor() const { return cella + FELIRAT_MAGAS; }
+    // With 9 columns and a cell of 180, cell 10 is the second one in the second row: x = 180, y
+    // = 200.
+    int X(int n) const { return (n % oszlop) * cella; }
+    int Y(int n) const { return (n / oszlop) * Sor(); }
+    int Szeles() const { return oszlop * cella; }
+    // Rounds up to whole rows: 50 cells in 9 columns need (50 + 8) / 9 = 6.
+    int Magas(int db) const { return ((db + oszlop - 1) / oszlop) * Sor(); }
+    // Where the caption of the cell at height cy begins.
+    int FeliratY(int cy) const { return cy + cella - FELIRAT_FEL; }
+    // The part of the cell at (cx, cy) that its picture may use: all of it above the caption.
+    doboz Keret(int cx, int cy) const { return {cx, cy, cx + cella, FeliratY(cy)}; }
+    // The scenes' measures are written for a 160 pixel picture; this fits them to the real one.
+    float Nagyitas() const { return oldal / 160.0f; }
+};
 
 struct vaszon {
     int w, h;
     std::vector<float> p;  // rgb
-    // The defaults impose no limit beyond the sheet itself. KontaktLap narrows the box around a
-    // scene and opens it again afterwards.
-    int kx0 = 0, ky0 = 0, kx1 = 1 << 30, ky1 = 1 << 30;  // drawing stays inside this box
+    // The default imposes no limit beyond the sheet itself. KontaktLap narrows the box around
+    // each cell's picture and opens it again for the caption.
+    doboz kivagas;  // drawing stays inside this box
+
+    // A black sheet.
+    vaszon(int szeles, int magas)
+        : w(szeles), h(magas), p(static_cast<std::size_t>(szeles) * magas * 3, 0.0f) {}
+
     void Tesz(int x, int y, float r, float g, float b) {
-        if (x < 0 || y < 0 || x >= w || y >= h || x < kx0 || y < ky0 || x >= kx1 || y >= ky1) return;
+        const doboz& d = kivagas;
+        if (x < 0 || y < 0 || x >= w || y >= h || x < d.x0 || y < d.y0 || x >= d.x1 || y >= d.y1) return;
         float* q = &p[(static_cast<std::size_t>(y) * w + x) * 3];
         q[0] = r;
         q[1] = g;
@@ -145,12 +177,12 @@
 }
 
 // One picture in its cell, scaled to fit, with its intended extent outlined in red.
-void Cella(vaszon& v, int cx, int cy, const kepfajl& k, const szin& arny, int ew, int eh) {
-    // The tighter side decides, so proportions are kept: a 512 x 64 picture with KEP at 160 gets s
-    // = 0.3125 and is drawn 160 x 20, centred in its cell.
-    const float s = std::min(static_cast<float>(KEP) / k.w, static_cast<float>(KEP) / k.h);
+void Cella(vaszon& v, const racs& g, int cx, int cy, const kepfajl& k, const szin& arny, int ew, int eh) {
+    // The tighter side decides, so proportions are kept: a 512 x 64 picture with a side of 160
+    // gets s = 0.3125 and is drawn 160 x 20, centred in its cell.
+    const float s = std::min(static_cast<float>(g.oldal) / k.w, static_cast<float>(g.oldal) / k.h);
     const int dw = static_cast<int>(k.w * s), dh = static_cast<int>(k.h * s);
-    const int x0 = cx + (CELLA - dw) / 2, y0 = cy + 4 + (KEP - dh) / 2;
+    const int x0 = cx + (g.cella - dw) / 2, y0 = cy + 4 + (g.oldal - dh) / 2;
     Rajz(v, k, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(dw), static_cast<float>(dh), arny, 1);
     // An extent of 0 stands for the whole side. The complete picture is drawn either way, so
     // anything painted outside the red outline can be seen.
@@ -168,9 +200,9 @@
 // A craft's trail as the game leaves it: 20 x 20 segments 3 px apart along a
 // curve, each faded once per frame since it was laid, oldest drawn first; the
 // shield glow over the head when alfa_pajzs > 0.
-void CsikJelenet(vaszon& v, const std::vector<kepfajl>& k, int cx, int cy, const szin& sz, float alfa_pajzs) {
-    // The scene's measures are written for a 160 pixel picture; s fits them to the current KEP.
-    const float s = KEP / 160.0f;
+void CsikJelenet(vaszon& v, const racs& g, const std::vector<kepfajl>& k, int cx, int cy, const szin& sz,
+                 float alfa_pajzs) {
+    const float s = g.Nagyitas();
     std::vector<float> xs, ys;
     // The heading is in degrees, and as y grows downwards a negative one climbs. It turns by 2.2
     // degrees per step, which bends the trail.
@@ -200,8 +232,9 @@
 
 // An explosion of 50 particles after `kepkocka` reference frames, with the
 // constants of its kind, from a burst at the cell's centre.
-void RobbanasJelenet(vaszon& v, const std::vector<kepfajl>& k, int cx, int cy, bool meteor, int kepkocka) {
-    const float s = KEP / 160.0f;
+void RobbanasJelenet(vaszon& v, const racs& g, const std::vector<kepfajl>& k, int cx, int cy, bool meteor,
+                     int kepkocka) {
+    const float s = g.Nagyitas();
     veletlen r(meteor ? 14 : 13);
     const int tex = meteor ? TX_ROBBANAS_METEOR : TX_ROBBANAS;
     for (int i = 0; i < 50; ++i) {
@@ -218,18 +251,20 @@
         // The cell's centre is divided by s because the position is multiplied by s again when
         // drawn. Fast particles can travel out of the cell, and the clip box set by KontaktLap
         // cuts them off.
-        const float x = CELLA * 0.5f / s - 10 + mx * kepkocka, y = KEP * 0.5f / s + my * kepkocka;
+        const float x = g.cella * 0.5f / s - 10 + mx * kepkocka, y = g.oldal * 0.5f / s + my * kepkocka;
         Rajz(v, k[tex], cx + x * s, cy + 4 + y * s, meret * s, meret * s, c, elet);
     }
 }
 
-void Felirat(vaszon& v, betutipus& f, const std::string& s, int x, int y) {
+// The caption of the cell whose top-left corner is (x, cy).
+void Felirat(vaszon& v, const racs& g, betutipus& f, const std::string& s, int x, int cy) {
+    const int y = g.FeliratY(cy);
     // The text is first drawn on a strip one cell wide, so a long name is cut there instead of
     // running into the next cell.
-    kep k(CELLA, 20);
+    kep k(g.cella, FELIRAT_MAGAS);
     f.Ir(k, s, 4, 14, 12, Szin(1, 1, 1));
-    for (int yy = 0; yy < 20; ++yy)
-        for (int xx = 0; xx < CELLA; ++xx) {
+    for (int yy = 0; yy < FELIRAT_MAGAS; ++yy)
+        for (int xx = 0; xx < g.cella; ++xx) {
             const float a = k.Fedes(xx, yy);
             if (a <= 0 || x + xx >= v.w || y + yy >= v.h) continue;
             const float* q = v.Ez(x + xx, y + yy);
@@ -237,83 +272,99 @@
         }
 }
 
+// One cell of the sheet: its caption, and what draws its picture when the cell's top-left corner
+// is (cx, cy). The pictures are only referred to, so they must outlive the list of cells.
+struct tetel {
+    std::string felirat;
+    std::function<void(vaszon& v, const racs& g, int cx, int cy)> rajz;
+};
+
+// The textures, each in its own colour; k holds their pixels in the order of t.
+void TexturaTetelek(std::vector<tetel>& lista, const std::vector<textura>& t, const std::vector<kepfajl>& k) {
+    for (std::size_t n = 0; n < t.size(); ++n)
+        lista.push_back({"t" + std::to_string(n + 1) + " " + t[n].nev,
+                         [&t, &k, n](vaszon& v, const racs& g, int cx, int cy) {
+                             Cella(v, g, cx, cy, k[n], t[n].arnyalat, t[n].ew, t[n].eh);
+                         }});
+}
+
+// The staged scenes. The rows of the tables are captured by value, because the tables are gone by
+// the time the cells are drawn.
+void JelenetTetelek(std::vector<tetel>& lista, const std::vector<kepfajl>& k) {
+    struct csik {
+        const char* nev;
+        szin sz;
+        float pajzs;  // strength of the shield glow, 0 for none
+    };
+    const szin sarga = Szin(0.941f, 0.941f, 0.745f), zold = Szin(0.123f, 0.765f, 0.321f);
+    const csik csikok[] = {
+        {"trail, player 1", sarga, 0.0f},
+        {"trail, player 2", zold, 0.0f},
+        {"trail, energy 60", sarga, 0.4f},
+        {"trail, energy 100", zold, 1.2f},
+    };
+    for (const csik& c : csikok)
+        lista.push_back({c.nev, [&k, c](vaszon& v, const racs& g, int cx, int cy) {
+                             CsikJelenet(v, g, k, cx, cy, c.sz, c.pajzs);
+                         }});
+    struct robbanas {
+        const char* nev;
+        bool meteor;
+        int kepkocka;
+    };
+    const robbanas robbanasok[] = {
+        {"explosion, frame 3", false, 3},
+        {"explosion, frame 15", false, 15},
+        {"explosion, frame 28", false, 28},
+        {"meteor burst, frame 20", true, 20},
+        {"meteor burst, frame 85", true, 85},
+    };
+    for (const robbanas& r : robbanasok)
+        lista.push_back({r.nev, [&k, r](vaszon& v, const racs& g, int cx, int cy) {
+                             RobbanasJelenet(v, g, k, cx, cy, r.meteor, r.kepkocka);
+                         }});
+}
+
+// Level pictures, numbered from 1 after the prefix. Each is converted only when its cell is drawn,
+// so that no more than one is held as bytes at a time.
+void PalyaTetelek(std::vector<tetel>& lista, const std::vector<kep>& kepek, const std::string& elotag) {
+    for (std::size_t n = 0; n < kepek.size(); ++n)
+        lista.push_back({elotag + std::to_string(n + 1), [&kepek, n](vaszon& v, const racs& g, int cx, int cy) {
+                             const kep& p = kepek[n];
+                             Cella(v, g, cx, cy,
+                                   {p.W(), p.H(), p.Rgba(keveres::inverz, KEP_W, KEP_H), keveres::inverz},
+                                   Szin(1, 1, 1), KEP_W, KEP_H);
+                         }});
+}
+
 }  // namespace
 
 bool KontaktLap(const std::string& ut, const std::vector<textura>& t, const std::vector<kep>& palyak,
                 const std::vector<kep>& mpalyak, betuk& b, int meret, bool kodon) {
-    // Must come before any drawing, because the helpers take their measures from these variables.
-    KEP = meret;
-    CELLA = meret + 20;
-    OSZLOP = meret > 200 ? 4 : 9;
+    const racs g(meret);
     std::vector<kepfajl> k;
     // Keeps the order of t, so the TX_ indices used for the scenes and the backdrop find their
     // pictures only if t is in that same order and holds them all.
     for (const textura& tx : t) k.push_back({tx.k.W(), tx.k.H(), Rgba(tx), tx.kev});
-    struct jelenet {
-        const char* nev;
-        std::function<void(vaszon&, int, int)> rajz;
-    };
-    const szin sarga = Szin(0.941f, 0.941f, 0.745f), zold = Szin(0.123f, 0.765f, 0.321f);
-    const std::vector<jelenet> jelenetek = {
-        {"trail, player 1", [&](vaszon& v, int x, int y) { CsikJelenet(v, k, x, y, sarga, 0); }},
-        {"trail, player 2", [&](vaszon& v, int x, int y) { CsikJelenet(v, k, x, y, zold, 0); }},
-        {"trail, energy 60", [&](vaszon& v, int x, int y) { CsikJelenet(v, k, x, y, sarga, 0.4f); }},
-        {"trail, energy 100", [&](vaszon& v, int x, int y) { CsikJelenet(v, k, x, y, zold, 1.2f); }},
-        {"explosion, frame 3", [&](vaszon& v, int x, int y) { RobbanasJelenet(v, k, x, y, false, 3); }},
-        {"explosion, frame 15", [&](vaszon& v, int x, int y) { RobbanasJelenet(v, k, x, y, false, 15); }},
-        {"explosion, frame 28", [&](vaszon& v, int x, int y) { RobbanasJelenet(v, k, x, y, false, 28); }},
-        {"meteor burst, frame 20", [&](vaszon& v, int x, int y) { RobbanasJelenet(v, k, x, y, true, 20); }},
-        {"meteor burst, frame 85", [&](vaszon& v, int x, int y) { RobbanasJelenet(v, k, x, y, true, 85); }},
-    };
-    // Has to count exactly the cells filled below, since the sheet's height follows from it.
-    const int db = static_cast<int>(t.size() + jelenetek.size() + palyak.size() + mpalyak.size());
-    vaszon v;
-    v.w = OSZLOP * CELLA;
-    // Rounds up to whole rows: 50 cells in 9 columns need (50 + 8) / 9 = 6. The extra 20 pixels
-    // per row make room for the caption.
-    v.h = ((db + OSZLOP - 1) / OSZLOP) * (CELLA + 20);
-    v.p.assign(static_cast<std::size_t>(v.w) * v.h * 3, 0.0f);
+    // The cells in the order they take on the sheet. Its height and the drawing below both follow
+    // from this list, so a new kind of cell only has to be appended here.
+    std::vector<tetel> lista;
+    TexturaTetelek(lista, t, k);
+    JelenetTetelek(lista, k);
+    PalyaTetelek(lista, palyak, "level ");
+    PalyaTetelek(lista, mpalyak, "two-player ");
+    const int db = static_cast<int>(lista.size());
+    vaszon v(g.Szeles(), g.Magas(db));
     // Goes in before the cells, because each picture blends with the pixels already beneath it.
     if (kodon) Kodok(v, k[TX_KOD], k[TX_CSILLAG]);
-    int i = 0;
-    auto hely = [&](int n, int& x, int& y) {
-        // With 9 columns and CELLA at 180, cell 10 is the second one in the second row: x = 180, y
-        // = 200.
-        x = (n % OSZLOP) * CELLA;
-        y = (n / OSZLOP) * (CELLA + 20);
-    };
-    for (std::size_t n = 0; n < t.size(); ++n) {
-        int x, y;
-        hely(i++, x, y);
-        Cella(v, x, y, k[n], t[n].arnyalat, t[n].ew, t[n].eh);
-        Felirat(v, b.sans, "t" + std::to_string(n + 1) + " " + t[n].nev, x, y + CELLA - 6);
-    }
-    for (const jelenet& j : jelenetek) {
-        int x, y;
-        hely(i++, x, y);
-        v.kx0 = x;
-        v.ky0 = y;
-        v.kx1 = x + CELLA;
+    for (int i = 0; i < db; ++i) {
+        const int x = g.X(i), y = g.Y(i);
         // The box ends where the caption begins. It is opened again before Felirat, whose pixels
         // also go through Tesz and would otherwise be dropped.
-        v.ky1 = y + CELLA - 6;
-        j.rajz(v, x, y);
-        v.kx0 = v.ky0 = 0;
-        v.kx1 = v.ky1 = 1 << 30;
-        Felirat(v, b.sans, j.nev, x, y + CELLA - 6);
-    }
-    // Both lists share one loop. Comparing the address picks the caption, and the numbering
-    // restarts at 1 for each list.
-    for (const std::vector<kep>* lista : {&palyak, &mpalyak}) {
-        int n = 1;
-        for (const kep& p : *lista) {
-            int x, y;
-            hely(i++, x, y);
-            Cella(v, x, y, {p.W(), p.H(), p.Rgba(keveres::inverz, KEP_W, KEP_H), keveres::inverz}, Szin(1, 1, 1), KEP_W,
-                  KEP_H);
-            Felirat(v, b.sans, std::string(lista == &palyak ? "level " : "two-player ") + std::to_string(n++), x,
-                    y + CELLA - 6);
-        }
+        v.kivagas = g.Keret(x, y);
+        lista[i].rajz(v, g, x, y);
+        v.kivagas = doboz();
+        Felirat(v, g, b.sans, lista[i].felirat, x, y);
     }
     std::vector<std::uint8_t> rgb(v.p.size());
     for (std::size_t j = 0; j < v.p.size(); ++j)
